Bar buttons do not follow changes of the shared appearance. When a style's background image is set, replaced or cleared while bar items already exist, or the whole appearance is reset, no item reports a change. A bar showing such an item has no signal to redraw it and can keep the old look. Items without a custom view whose style is concerned should emit `changed` in these cases, once per call. Setting an image that is already in place should stay silent. This matters because the result currently depends on whether the appearance is set before or after the items are shown.

A bar item tells its surroundings about a new look through one signal, `changed`, which its own setters emit so that a bar showing the item can redraw it. The shared appearance takes no part in this. `setAppearanceBackgroundImage` writes the image into the process-wide map under the style/state pair and returns, and `resetAppearance` clears the map and returns. Neither function touches an item, so an item whose look has just changed says nothing.

The cause is structural: both functions are static, and nothing in the process knows which items exist. The map is keyed by style and state, the items are scattered among their owners, and there is no link from one to the other. The application delegate sets its back-button image through this interface, probably while the application starts and before any bar is built, so the gap does not show there. It shows as soon as somebody sets a style image later.

I considered asking callers to poke their items after changing the appearance, for example by calling `setStyle` with the same value. That works today, since `setStyle` emits unconditionally, but it makes every caller find every item of the style. A static signal is not something Qt offers, and a separate notifier object would have to be declared in the header and connected by the bar. Keeping a list of living items next to the map needs neither, and bars keep listening to the signal that they presumably already use.

So each constructor registers the item and the destructor takes it off again. All three constructors need the call, because they are independent and none delegates to another. Registration sits in the constructor body, where the members are already initialised, so an item on the list always has a valid style and custom view pointer.

The destructor unregisters before it looks at the custom view. Deleting a view can run code outside this class, and if that code changes the appearance, the item being destroyed must not be found. With the unregistering placed last, an item halfway through destruction could still be asked for its style and made to emit.

The lifetime of the list needs some thought, because the destructor now depends on it. The map is a plain function-local static, which is destroyed at process exit. If the list were the same, an item owned by a longer-lived static object could be destroyed after it and would then touch a dead vector. I therefore allocate the list once and never free it. It stays reachable through the static pointer, and its cost is one small vector for the life of the process.

Not every item is concerned by a given style image. `announceStyles` takes the set of styles that changed and picks the items whose current `style()` is in it and that have no custom view, since a custom view is shown in place of the drawn button. The style is read at the time of the announcement, so an item moved from `Plain` to `Bordered` by `setStyle` is matched as `Bordered` without any bookkeeping. I do not exclude items that carry background images of their own, because how a missing state falls back is the bar's business, and an extra redraw does no harm there.

Listeners are the risky part. A bar reacting to `changed` may rebuild its buttons, and other listeners may create or delete items, which would invalidate an iteration over the live list. The function therefore first collects the matching items into a vector of `QPointer` and only then emits, skipping those that have become null. An item created by a listener during the loop is not announced, which is right, because it reads the new image from the start.

I also want to avoid pointless redraws, so the write goes through `storeAppearance`, which answers whether the stored image became a different one. `Image` already has a comparison, so a non-null image is compared with the entry and then stored in any case. A null image now erases the entry instead of being stored, and the result of `erase` says whether there was anything to remove. A lookup still gives a null image afterwards, because a missing key answers `Image()`. This matches the way the item's own map treats null images.

Take an item of style `Bordered` shown in a bar, and a call that sets a non-null image for `Bordered` and state 0 where nothing was set. Under the present lines the map gains the entry and the item emits nothing. Under the new lines the entry is created empty, compares as different and is filled, and the item emits `changed` once. A second identical call finds an equal image and emits nothing. Passing a null image after that erases one entry and emits once more, while passing null yet again erases zero entries and stays silent. An item of style `Done` emits in none of these calls.

`resetAppearance` has to know what it is about to remove, so it collects the style half of each key before clearing. The map is cleared before the announcement, so that a listener asking for the image already gets the null one. If images were set for `Bordered` in two states and for `Done` in one, the set holds two styles and each matching item emits once, not once per state. With an empty map the set is empty and no item emits.

Back-button images share the map under `kBackStyle`, which is 100 and lies outside the `Style` values. Their setter uses the same storing function, so null images are erased there too, but it announces nothing. A back button is not drawn from an item's style, so no item stands for it, and emitting on unrelated items would only be a guess about which bar shows one. On a reset the value 100 may land in the collected set, where it matches no item, so it needs no special case.

There is no locking, because the class is documented as main thread only and the new list follows the same rule as the map. Existing callers keep compiling, as no signature changes. What a caller can notice is the additional `changed` emission, which arrives synchronously inside the static call. Whether the bar redoes its buttons fully on that signal still has to be checked in the navigation bar, but it is the same signal that a title change sends today.

A test should put a signal spy on a `Bordered` item, a `Done` item and an item with a custom view, then set, repeat, clear and reset a `Bordered` image and check the counts. It should also delete a second matching item from a slot connected to the first one's `changed`, which pins down the guarded copy. A last case should check that a listener calling `appearanceBackgroundImage` during a reset already gets a null image.

@@ -2,15 +2,21 @@
  * Holds a bar item's title, image, style, enabled flag, action and optional custom view. Every
  * setter emits changed so that a bar showing the item can redraw it. Background images come from
  * two maps: one belonging to the item, keyed by control state, and one shared process-wide, keyed
- * by a style/state pair. trigger is the single path from a tap to the triggered signal and the
- * action.
+ * by a style/state pair. The living items are kept in a list, so that a change of a shared style
+ * image emits changed on the items it concerns, as their own setters do. trigger is the single
+ * path from a tap to the triggered signal and the action.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/View.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // A function-local static, so all items share one map, created on first use.
@@ -21,6 +27,53 @@
 }
 // Chosen outside the Style values so back-button images never collide with a style's key.
 const int kBackStyle = 100;
+
+// Every living item, in the order of creation. Allocated once and never freed, so that an item
+// destroyed while the process exits can still take itself off the list.
+std::vector<BarButtonItem *> &liveItems()
+{
+    static auto *items = new std::vector<BarButtonItem *>;
+    return *items;
+}
+
+void registerItem(BarButtonItem *item)
+{
+    liveItems().push_back(item);
+}
+
+void unregisterItem(BarButtonItem *item)
+{
+    auto &items = liveItems();
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Stores a shared image under its style/state key; a null image removes the entry, so the map
+// holds no null images. Answers whether a lookup of the key now gives a different image.
+bool storeAppearance(const std::pair<int, int> &key, const Image &image)
+{
+    if (image.isNull())
+        return appearance().erase(key) > 0;
+    Image &stored = appearance()[key];
+    const bool differs = stored != image;
+    stored = image;
+    return differs;
+}
+
+// Emits changed once on each living item of these styles; an item with a custom view draws no
+// appearance image and is left out.
+void announceStyles(const std::set<int> &styles)
+{
+    // A guarded copy, because a listener may create or delete items.
+    std::vector<QPointer<BarButtonItem>> affected;
+    for (BarButtonItem *item : liveItems()) {
+        if (!item->customView() && styles.count(int(item->style())) > 0)
+            affected.push_back(QPointer<BarButtonItem>(item));
+    }
+    for (const QPointer<BarButtonItem> &item : affected) {
+        if (item)
+            Q_EMIT item->changed();
+    }
+}
 
 QString systemTitle(BarButtonItem::SystemItem item)
 {
@@ -39,6 +92,7 @@
 BarButtonItem::BarButtonItem(const QString &title, Style style, std::function<void()> action, QObject *parent)
     : QObject(parent), m_title(title), m_style(style), m_action(std::move(action))
 {
+    registerItem(this);
 }
 
 // Done and Save get the Done style; Cancel, Edit and Add are Bordered.
@@ -46,15 +100,20 @@
     : QObject(parent), m_title(systemTitle(item)), m_style(item == SystemDone || item == SystemSave ? Done : Bordered),
       m_action(std::move(action))
 {
+    registerItem(this);
 }
 
 BarButtonItem::BarButtonItem(View *customView, QObject *parent)
     : QObject(parent), m_customView(customView)
 {
+    registerItem(this);
 }
 
 BarButtonItem::~BarButtonItem()
 {
+    // Off the list first: deleting the view may run code that changes the appearance, and that
+    // must not reach an item being destroyed.
+    unregisterItem(this);
     // The view is deleted only while no widget is its parent; a view already destroyed leaves the
     // guarded pointer null and nothing is deleted.
     if (m_customView && !m_customView->parentWidget())
@@ -117,8 +176,9 @@
 
 void BarButtonItem::setAppearanceBackgroundImage(const Image &image, Style style, int state)
 {
-    // A null image is stored as an entry, and the lookup returns it null either way.
-    appearance()[{int(style), state}] = image;
+    // Setting the image that is already in place announces nothing.
+    if (storeAppearance({int(style), state}, image))
+        announceStyles({int(style)});
 }
 
 Image BarButtonItem::appearanceBackgroundImage(Style style, int state)
@@ -129,7 +189,8 @@
 
 void BarButtonItem::setAppearanceBackButtonBackgroundImage(const Image &image, int state)
 {
-    appearance()[{kBackStyle, state}] = image;
+    // Nothing is announced: no item has the back style, so none stands for a back button.
+    storeAppearance({kBackStyle, state}, image);
 }
 
 Image BarButtonItem::appearanceBackButtonBackgroundImage(int state)
@@ -140,6 +201,12 @@
 
 void BarButtonItem::resetAppearance()
 {
-    // Clears style images and back-button images together.
+    // The styles that lose an image; kBackStyle may be among them and matches no item.
+    std::set<int> styles;
+    for (const auto &entry : appearance())
+        styles.insert(entry.first.first);
+    // Clears style images and back-button images together, before the announcement, so that
+    // listeners already look up null images.
     appearance().clear();
-}
+    announceStyles(styles);
+}
